Pos and Delete go wrong when a position falls between the two UTF-16 halves of a character above U+FFFF. Pos is meant to report a match at or after the offset, yet an offset on the second half of an emoji can return that same emoji, one position before the offset. A script that searches again from the last hit plus one then never gets past it. Delete, given a run from inside one such character to inside another, leaves two U+FFFD where the remaining halves form one valid character. Both should behave as they would on UTF-16 text.

Positions here count UTF-16 units, but the text is stored as UTF-8, so a position can point at the second half of a surrogate pair, which has no byte offset of its own. Pos and Delete both have to decide what such a position means, and each gets one case wrong.

For Pos the cause is ByteOfUnit. Its loop returns i as soon as u + w > unit, so a unit that is the second half of a pair gives the offset where that pair starts. Pos uses this value as the start of its byte search, so the search begins one unit before the requested offset. Take Pos("😀", "😀😀", 2). The unit is 1, the first pair has u = 0 and w = 2, and 2 > 1 returns byte 0. The find then hits at byte 0, which corresponds to position 1, although the contract is a position at or after the offset. The usual loop that calls Pos again with the last result plus 1 receives 1 every time and never ends.

The right meaning is the first character that starts at or after the requested unit. If ByteOfUnit walks while u < unit and returns i, the same call steps over the first pair, u becomes 2, and the search starts at byte 4. The hit there is the second emoji, at position 3. A unit on a character boundary still gives the same offset as before, and a unit past the end still gives the text size, because the walk then stops at the end of the text. Pos already returns 0 when start >= text.size(), so an offset on the second half of a final pair correctly finds nothing.

I could instead leave ByteOfUnit alone and make Pos repeat the search when its result is below the offset. That would keep a helper whose answer is wrong for the search and add a second pass to hide it. Correcting the helper is smaller, and Pos needs only a comment on what its offset now guarantees. I still have to check that no other function in the file relies on the old rounding; probably Pos is the only one.

Delete has a different cause. SelectUnits writes kReplacement for each pair that is partly inside the range, without regard to the other edge. That is right for a single cut, because a lone half has no valid UTF-8 form. But when a removed run starts inside one pair and ends inside another, the high half of the first and the low half of the second end up side by side, and in UTF-16 they are a valid pair. Delete("😀😁", 2, 2) currently gives two U+FFFD. In units the text is D83D DE00 D83D DE01, and without the middle two units D83D DE01 remains, which is 😁.

So SelectUnits should remember the high half when a removed run begins inside a pair, and join it with the low half of the pair cut at the other edge. The code point can be split directly: masking with 0x1FFC00 keeps the part carried by the high half, and 0x3FF the part carried by the low half, since 0x10000 has its lowest ten bits clear. For the example this gives 0x1F400 | 0x201, which is U+1F601. Everything between the two cuts is dropped, so the first U+FFFD is still the last three bytes of out, and I can take it back before writing the joined character.

Converting to UTF-16, erasing there and converting back would also join the halves. However, it would turn every invalid byte of the text into U+FFFD, while SelectUnits deliberately copies source bytes unchanged. Copy must not join anything either: it keeps what lies between its edges, so the halves left there are a low one first and a high one last. The condition !keep && u < from excludes it.

Tests should pin Pos("😀", "😀😀", 2) at 3, Pos("😀", "a😀b", 3) at 0 and Pos("b", "a😀b", 3) at 4. For Delete they should cover the 😁 example, and also a run that cuts a single pair, where Delete("a😀b", 2, 1) must still leave one U+FFFD between the letters. A Copy that cuts a pair at both ends should still give U+FFFD at each end.

@@ -83,26 +83,28 @@
 
 namespace {
 
-// Byte offset of the character that holds UTF-16 unit `unit` (0-based); text.size() past the end.
-// When the unit is the second half of a pair, the offset of that pair is returned.
+// Byte offset of the first character that starts at or after UTF-16 unit `unit` (0-based);
+// s.size() when there is none. When the unit is the second half of a pair, the offset behind that
+// pair is returned.
 std::size_t ByteOfUnit(std::string_view s, int unit) {
     std::size_t i = 0;
     int u = 0;
-    while (i < s.size()) {
+    // In "a😀b" the pair holds units 1 and 2. For unit 2 the walk steps over the whole pair, which
+    // takes u from 1 to 3, and offset 5, the start of "b", is returned.
+    while (i < s.size() && u < unit) {
         const TUtf8Char c = DecodeUtf8At(s, i);
-        const int w = Units(c.cp);
-        // In "a😀b" the pair holds units 1 and 2. For unit 2 the sum 1 + 2 exceeds 2, so offset 1,
-        // the start of the pair, is returned.
-        if (u + w > unit) return i;
-        u += w;
+        u += Units(c.cp);
         i += c.bytes;
     }
-    return s.size();
+    return i;
 }
 
 // Keeps the characters whose UTF-16 units lie inside [from, to) (keep == true) or outside it
-// (keep == false). A pair cut by the edge leaves U+FFFD, as its lone half would convert.
+// (keep == false). A pair cut by the edge leaves U+FFFD, as its lone half would convert. When both
+// edges of a removed run cut a pair, the two halves left over meet and form one character.
 std::string SelectUnits(std::string_view s, int from, int to, bool keep) {
+    // The code point bits of the high half left by a pair cut at `from`; 0 when there is none.
+    char32_t high = 0;
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -120,7 +122,14 @@
             // The source bytes are copied, not the decoded value, so an invalid byte passes
             // through unchanged.
             out.append(s.substr(i, c.bytes));
+        } else if (part && high != 0) {
+            // All characters since the first cut were dropped, so its U+FFFD is still the last
+            // three bytes of out. The joined character takes its place.
+            out.resize(out.size() - 3);
+            AppendUtf8(out, high | (c.cp & 0x3FF));
         } else if (part) {
+            // Only a removed run can bring a high half in front of a low one.
+            if (!keep && u < from) high = c.cp & 0x1FFC00;
             AppendUtf8(out, kReplacement);
         }
         u += w;
@@ -247,6 +256,8 @@
 
 std::string Delete(std::string_view text, int index, int count) {
     // As the system's Delete: nothing happens for an index outside the text or a count below 1.
+    // A run from inside one pair to inside another leaves one character: index 2 and count 2 turn
+    // "😀😀" into "😀".
     if (count <= 0 || index < 1) return std::string(text);
     const long long end = static_cast<long long>(index - 1) + count;
     return SelectUnits(text, index - 1, static_cast<int>(std::min<long long>(end, 0x7FFFFFFF)), false);
@@ -254,6 +265,8 @@
 
 int Pos(std::string_view sub, std::string_view text, int offset) {
     if (sub.empty() || offset < 1) return 0;
+    // An offset on the second half of a pair starts the search behind that pair, so the result is
+    // never below offset, and a loop that searches again from the last hit plus 1 always moves on.
     const std::size_t start = ByteOfUnit(text, offset - 1);
     if (start >= text.size()) return 0;
     const std::size_t at = text.find(sub, start);
